The duplicate walk runs on several threads, yet each file it takes goes into the result under one shared lock, so the threads queue for it even when they are in unrelated folders. The result also stores a folder's path again each time a thread returns from a subfolder and meets another file in the parent, although the list is meant to stay compact. Walking threads should not need the shared lock for each file, and each folder's path should be stored once. The files found, the progress counts, cancelling and the ignored count must stay as they are.

The visitor in `walkFiles` runs on every walking thread at once. When a file passes the checks, the visitor locks `adding`, compares the entry's folder with the folder that worker last used, calls `found.addFolder` if they differ, calls `found.add`, and reads `found.size()` into `count`. So one mutex is taken for each accepted file, and the comparison of folder paths, the spelling of a new folder and the copying of the name all happen while it is held.

The second weakness is in `LastFolder`. Its comment says that a worker lists one folder at a time, so each folder is added about once. That does not hold for the walker used here. It keeps a stack of open folders, enters a subfolder in the middle of listing its parent, and reads on in the parent afterwards. `LastFolder` remembers a single path, so the subfolder's path displaces the parent's, and the next file in the parent adds the parent again.

Take one worker and a folder Music that lists a.flac, live, b.flac, demos, c.flac, where live and demos hold one large file each and the worker enters both itself. Today `addFolder` receives Music, Music/live, Music, Music/demos and Music, which makes five stored paths for three folders. The full paths still come out right, so this is wasted memory and not a wrong result. It does work against `FileList`, which exists to keep each folder path once.

Both problems come from how files are gathered, so I treat them together. I put the gathering into a small class, `Gathering`, local to this file. It owns the list, the mutex and one `Worker` record per walking thread. A worker runs one visit at a time, so its record needs no lock. Files go into the worker's own batch first, and the batch moves to the shared list under a single lock once it holds `kBatchFiles` files, which is 256.

For the folders, I replace the single remembered path with `trail`, indexed by `entry.depth`. While a walk is inside a subfolder, only deeper slots change, so the parent's slot still holds its path and number when the walk returns. In the Music example the slot for Music survives both subfolders, and `addFolder` is called three times. A worker that takes another folder from the queue starts again at depth 1, but the slot's path is compared with `entry.folder` before its number is used, so a stale slot is replaced and never trusted.

A map from path to number would also remove the repeats. It would hold a second copy of every folder path for the length of the walk, though, and would need either the lock or one map per worker. The trail holds only as many paths as the deepest level reached, and the path comparison is the same one the present code already makes. The slot stays an `std::optional<std::string>` because an empty string is a valid folder text, standing for the root, and must differ from a slot not used yet.

I also considered a separate `FileList` per worker, merged at the end. Its public interface has no way to append one list to another, and `nameOf` is private, so a merge would have to rebuild names from full paths. A batch of plain records avoids that. Each record holds the folder number, the position and length of the name in the worker's `names` buffer, and a copy of the `stat` data. The copies are needed because an `Entry` is valid only during the visitor call.

The lock is not gone altogether. A folder new to the trail still takes it to get its number, so a tree with one large file in every folder gains little. For a single folder with 1000 accepted files walked by one worker, the present lines lock 1000 times. The new ones lock once for the folder, three times for full batches covering 768 files, and once at the end for the remaining 232. The spelling of the folder is also worked out before the lock is taken. Deferring folder numbers as well would mean renumbering at each hand-over, and I do not think that is worth the extra code.

The progress count cannot come from the list's size any more, because files wait in the batches. After 2000 files from one worker the list would hold 1792 and the batch 208. I therefore count accepted files in an atomic, `met`, and each visit uses the value its own increment returns. Every multiple of `kWalkProgressStep` is still reached exactly once, so 4000 files still give reports of 2000 and 4000, each followed by the read of the cancel flag. Two threads can still deliver neighbouring reports in swapped order, as they can today.

The leftover batches need care at the end. `ParallelWalk::run` returns when every walk has ended, so `take` can go through the workers, hand over what each one holds, and move the list out. The cancel check stands before that point and still returns an empty list, so a cancelled walk drops its batches without copying them. Forgetting this last step would lose every file of a small tree, because a batch below 256 is never handed over during the walk.

The order of files in the result can change when several workers run, because they now arrive in batches. `walkFiles` promises no set order, and `sameSize` orders the list before grouping, so the duplicate search should not depend on it. The checks on hidden entries, skipped places, the never-touch list, mounts and size all run before the gathering, so which files are taken and what `ignored` receives do not move.

A test should compare the names found in a tree with more than 256 accepted files in one folder plus a few files in others, with one worker and with several, so that both full batches and leftovers count. A second case should put files on both sides of subfolders and check every full path, since a wrong trail slot would show up as a file under the wrong folder. A third should walk at least 4000 files and check that the reports are the multiples of `kWalkProgressStep`. The number of stored folder paths is not public on `FileList`, so that part probably has to rest on reading the code.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -17,6 +23,84 @@
 using namespace WalkPlaces;
 
 namespace Dupes {
+
+namespace {
+
+// Files a worker keeps to itself before it hands them to the shared list.
+constexpr std::size_t kBatchFiles = 256;
+
+// Gathers the files the workers meet into one list. A worker takes the list's
+// lock only for a folder new to it and to hand over a full batch.
+class Gathering {
+public:
+    explicit Gathering(int workers) : workers_(static_cast<std::size_t>(workers)) {}
+
+    // Takes a file `worker` met; `spelled` gives the path the list keeps for its folder.
+    template <typename Spelled>
+    void add(int worker, const Walker::Entry& entry, const Spelled& spelled)
+    {
+        Worker& own = workers_[std::size_t(worker)];
+        const std::size_t depth = std::size_t(entry.depth);
+        if (own.trail.size() <= depth)
+            own.trail.resize(depth + 1);
+        Folder& folder = own.trail[depth];
+        if (folder.path != entry.folder) {
+            folder.path = entry.folder;
+            std::string path = spelled(entry.folder);
+            const std::lock_guard hold(adding_);
+            folder.number = found_.addFolder(std::move(path));
+        }
+        own.files.push_back({folder.number, own.names.size(), entry.name.size(), entry.info});
+        own.names += entry.name;
+        if (own.files.size() >= kBatchFiles)
+            handOver(own);
+    }
+
+    // The whole list; only once every walk has ended.
+    FileList take()
+    {
+        for (Worker& own : workers_)
+            handOver(own);
+        return std::move(found_);
+    }
+
+private:
+    struct Folder {
+        std::optional<std::string> path;  // as the walker names it
+        std::uint32_t number = 0;
+    };
+    struct Pending {
+        std::uint32_t folder;
+        std::size_t nameAt;  // where its name starts in Worker::names
+        std::size_t nameLength;
+        struct stat info;
+    };
+    struct Worker {
+        // The folder last met at each depth: a walk coming back from a
+        // subfolder finds the parent here, so each folder is added once.
+        std::vector<Folder> trail;
+        std::vector<Pending> files;
+        std::string names;
+    };
+
+    void handOver(Worker& own)
+    {
+        {
+            const std::string_view names = own.names;
+            const std::lock_guard hold(adding_);
+            for (const Pending& file : own.files)
+                found_.add(file.folder, names.substr(file.nameAt, file.nameLength), file.info);
+        }
+        own.files.clear();
+        own.names.clear();
+    }
+
+    std::vector<Worker> workers_;
+    std::mutex adding_;  // guards found_
+    FileList found_;
+};
+
+} // namespace
 
 FileList walkFiles(const fs::path& folder, const WalkOptions& options, const CancelFlag& flag,
                    const std::function<void(int)>& progress, int* ignored)
@@ -44,15 +128,8 @@
         return writtenText + folder.substr(rootText.size());
     };
 
-    FileList found;
-    std::mutex adding;
-    // The folder each worker last added a file of, and its number in the list:
-    // a worker lists one folder at a time, so each folder is added about once.
-    struct LastFolder {
-        std::optional<std::string> path;  // as the walker names it
-        std::uint32_t number = 0;
-    };
-    std::vector<LastFolder> last(static_cast<std::size_t>(workers));
+    Gathering found(workers);
+    std::atomic<std::size_t> met{0};  // files taken so far, those not handed over yet included
     std::mutex reporting;
     std::atomic<int> hidden{0};
     // Whether the list covers the entry, by the folder's own spelling or as the walk reached it.
@@ -73,17 +150,8 @@
             return entry.mountRoot ? Walker::Step::Skip : Walker::Step::Enter;
         if (!entry.isFile() || std::int64_t(entry.info.st_size) < minBytes)
             return Walker::Step::Skip;  // links, devices, FIFOs, sockets, small files
-        LastFolder& folder = last[std::size_t(place.worker)];
-        std::size_t count = 0;
-        {
-            const std::lock_guard hold(adding);
-            if (folder.path != entry.folder) {
-                folder.path = entry.folder;
-                folder.number = found.addFolder(spelled(entry.folder));
-            }
-            found.add(folder.number, entry.name, entry.info);
-            count = found.size();
-        }
+        found.add(place.worker, entry, spelled);
+        const std::size_t count = ++met;
         if (count % kWalkProgressStep == 0) {
             if (progress) {
                 const std::lock_guard hold(reporting);
@@ -102,7 +170,7 @@
         *ignored = hidden.load();
     if (flag.cancelled.load())
         return {};
-    return found;
+    return found.take();
 }
 
 } // namespace Dupes
